BM_RenderLevelFrame gives one time for a frame that mixes strokes, shapes, flowers and widgets. When that time moves, nothing in the benchmark says which kind of drawing moved it. Let the frame benchmark also report a time for strokes, shapes, flowers and widgets drawn separately, plus one for a frame with just the camera's background as a baseline. Whatever is drawn must sit exactly where it sits in the full scene, so that the separate times describe the same picture. BM_RenderLevelFrame must keep its name and its scene, so older timings stay comparable.

LevelScene always builds everything: 200 strokes, 50 shape meshes, 20 sprites and an overlay of 30 widgets. BM_RenderLevelFrame constructs that scene, draws one frame to warm up the text, and then times RenderFrame. The result is a single number for four quite different kinds of work. If line tessellation gets slower and text gets faster by the same amount, the number does not move at all, and if it does move, I have to reach for a profiler to learn why.

What I want is the same frame with only one kind of drawing in it. The obvious place for that choice is the LevelScene constructor, because it is the one place that decides what exists. I give it a `layers` parameter, a set of bits with one bit each for strokes, shapes, flowers and widgets, and let it default to all four. Code that writes `LevelScene scene;` then still compiles and still gets the complete scene.

The trap is the random generator. The comment above the constructor says that strokes, shapes and flowers draw from one generator with a fixed seed, and that an extra random draw shifts everything placed after it. A missing draw does the same harm. If I simply skipped the stroke loop when strokes are not wanted, the first shape would take the numbers that normally place the first stroke, and all 50 shapes would land elsewhere, with other radii. The shapes-only time would then describe shapes that the full frame does not contain.

So a layer that is left out still has to make its calls to `u(rng)`. In each of the three loops I therefore do the random part first and test the bit afterwards, with a `continue` before any object is created. The flower loop comes last, so today nothing depends on its draws. I treat it the same way anyway, because the rule is then uniform and stays correct if somebody places another kind of object after the flowers.

The shape loop shows the numbers well. Each shape calls `u(rng)` three times: twice for its position and once for `r0`. Over 50 shapes that is 150 calls. With `layers` equal to `kFlowers`, which is 4, the test `layers & kShapes` is `4 & 2`, so it is 0 and no shape is created, but the 150 calls have still happened. The first flower therefore reads the same two numbers as in the full scene. Had the loop been skipped outright, that flower would have read numbers 150 calls too early.

For this to hold, the order of the calls must not change either. At present the shape loop creates the object, assigns `localPosition` from two draws and then computes `r0` from a third. I keep the two position draws in a `Vector3 at`, whose braces evaluate from left to right just as the braced assignment does, and compute `r0` next. The object is created only after that and receives `at`. Creating a GameObject draws nothing from `rng`, which is local to the constructor, so moving the creation later leaves the sequence alone.

The stroke loop needs the same move. It currently creates the Line object and its LineRenderer at the top and only then works out the points. I create the renderer just before `SetPositions`, once the points are complete. With all layers on, strokes are still created before shapes and shapes before flowers, each in loop order. That matters because creation order is the last key of the renderers' draw order, so the full frame should come out pixel for pixel as before.

I considered building everything and then deactivating the unwanted objects with `SetActive(false)`. That would keep the random draws without moving any code. However, the inactive objects would stay in the scene, and whether they cost anything during a frame depends on how the render system gathers its renderers, which I would have to check. An object that was never created cannot cost anything, so the baseline is cleaner this way.

The widgets are simpler, because they use no random numbers and live in one overlay callback. I register the overlay only when `kWidgets` is set. Testing the bit inside the lambda would also work, but it would leave an empty callback registered and would force a capture into a lambda that has none. The body of the callback stays as it is apart from its indentation.

A value of 0 for `layers` is useful in its own right. The constructor always creates the Main Camera, so a frame without any layer still shows the camera's view of an empty world. Its time covers clearing and whatever fixed cost a frame has. Each single-layer time includes that same cost, so I register this case as `background`, and a reader can subtract it. With `layers` equal to 0 all four tests fail, and every random call still runs, harmlessly.

I do not expect the parts to add up exactly to the whole. The background is contained in each of them, and RenderSystem fills the world's picture with two threads by default, so the work in a frame with one layer may be shared out differently from the work in a full frame. The separate times are meant to show which kind of drawing moved, not to serve as an exact breakdown, and I word the comment on the benchmark accordingly.

On the benchmark side, I turn the present body of BM_RenderLevelFrame into BM_RenderLayers, which takes the layers as a second parameter. BM_RenderLevelFrame becomes a call to it with `kAllLayers`. Its registered name stays, and the warm-up frame and the timed loop are now shared by all cases, so they cannot drift apart. The alternative, `Arg` with the bit value, would report names such as a trailing `/4`, which nobody can read without the constants. `BENCHMARK_CAPTURE` gives names like `BM_RenderLayers/flowers` instead.

Two effects are visible to whoever runs the program. A complete run takes longer, since five more benchmarks are registered: background, strokes, shapes, flowers and widgets. A filter such as `BM_Render` now matches those as well as the full frame, while a filter on `BM_RenderLevelFrame` still selects just that one. The other benchmarks probably all construct the scene without arguments, and for them the default keeps the complete scene.

A benchmark has no assertions, but there are two properties worth checking by hand or pinning down in a test. The frame of the default scene should equal the frame of the present code pixel for pixel, which confirms that neither the random sequence nor the draw order has moved. A flowers-only frame should show its flowers at the same places as the full frame, wherever no widget covers them. The second check is the one that would catch somebody moving a `continue` above a call to `u(rng)`, so I also extend the comment on the generator to say that a layer left out still makes its draws.

@@ -20,8 +20,17 @@
 
 using namespace ib;
 
+// The kinds of drawing in a LevelScene, as bits to combine.
+constexpr unsigned kStrokes = 1;
+constexpr unsigned kShapes = 2;
+constexpr unsigned kFlowers = 4;
+constexpr unsigned kWidgets = 8;
+constexpr unsigned kAllLayers = kStrokes | kShapes | kFlowers | kWidgets;
+
 // A level's worth of drawing: 200 strokes of 40 segments, 50 shape meshes,
 // 20 sprites, and 30 widgets (a panel quad and a label each) over the top.
+// A scene made with fewer layers holds only those, each object where the full
+// scene has it; the camera and its background are always there.
 struct LevelScene {
   Engine engine;
   RenderSystem* rs;
@@ -29,8 +38,9 @@
 
   // Strokes, shapes and flowers all draw from one generator with a fixed seed, so each benchmark
   // builds the same scene. An extra random draw anywhere shifts everything placed after it and
-  // makes new timings incomparable with old ones.
-  LevelScene() {
+  // makes new timings incomparable with old ones. For the same reason a layer that is left out
+  // still makes all its random draws: each loop below draws first and tests its layer after.
+  explicit LevelScene(unsigned layers = kAllLayers) {
     Screen::SetSize(640, 1136);
     rs = engine.GetOrAddSystem<RenderSystem>();
     // The benchmarks call RenderFrame or RenderCamera themselves, so drawing happens only where
@@ -43,7 +53,6 @@
     std::uniform_real_distribution<float> u(-1, 1);
     auto line = std::make_shared<Material>(ShaderKind::Line, "line");
     for (int s = 0; s < 200; ++s) {
-      auto* l = GameObject::Create("Line")->AddComponent<LineRenderer>();
       std::vector<Vector3> pts;
       // Braces evaluate their parts left to right, so x takes the first draw and y the second.
       Vector2 p{u(rng) * 5, u(rng) * 9};
@@ -55,6 +64,8 @@
         a += u(rng) * 0.4f;
         p += Vector2{std::cos(a), std::sin(a)} * 0.15f;
       }
+      if (!(layers & kStrokes)) continue;
+      auto* l = GameObject::Create("Line")->AddComponent<LineRenderer>();
       l->SetPositions(pts);
       l->SetWidth(0.1f, 0.1f);
       // Strokes 0, 10, ... 190 are half transparent, 20 of the 200, so the frame includes blended
@@ -68,11 +79,13 @@
     auto fill = std::make_shared<Material>(ShaderKind::Flat, "shapefg1");
     fill->SetColorMain({0.55f, 0.6f, 0.65f, 1});
     for (int m = 0; m < 50; ++m) {
-      GameObject* go = GameObject::Create("Shape");
-      go->transform()->localPosition = {u(rng) * 5, u(rng) * 9, 0};
-      auto mesh = std::make_shared<Mesh>();
+      Vector3 at{u(rng) * 5, u(rng) * 9, 0};
       // A ring band of 24 segments, like the shape builders make.
       float r0 = 0.3f + 0.3f * (u(rng) + 1), r1 = r0 + 0.25f;
+      if (!(layers & kShapes)) continue;
+      GameObject* go = GameObject::Create("Shape");
+      go->transform()->localPosition = at;
+      auto mesh = std::make_shared<Mesh>();
       // k reaches 24 so that the last pair of vertices repeats the first one's position at a full
       // turn. The band then closes without wrapped indices, at 25 pairs or 50 vertices.
       for (int k = 0; k <= 24; ++k) {
@@ -100,31 +113,48 @@
       }
     auto sprite = Sprite::Create(tex, {0.5f, 0.5f}, 64);
     for (int i = 0; i < 20; ++i) {
+      Vector3 at{u(rng) * 5, u(rng) * 9, 0};
+      if (!(layers & kFlowers)) continue;
       GameObject* go = GameObject::Create("Flower");
-      go->transform()->localPosition = {u(rng) * 5, u(rng) * 9, 0};
+      go->transform()->localPosition = at;
       go->AddComponent<SpriteRenderer>()->sprite = sprite;
     }
-    rs->AddOverlay([](DrawList& d) {
-      for (int i = 0; i < 30; ++i) {
-        // Three columns by ten rows: the last panel, i = 29, starts at (430, 985) and ends at
-        // (620, 1075), inside the 640 x 1136 screen.
-        Rect r{static_cast<float>(20 + (i % 3) * 205), static_cast<float>(40 + (i / 3) * 105), 190, 90};
-        d.Quad(r, {1, 1, 1, 0.85f});
-        d.Text("Level " + std::to_string(i + 1), 28, {0.1f, 0.1f, 0.1f, 1}, r, TextAnchor::MiddleCenter);
-      }
-    });
+    if (layers & kWidgets) {
+      rs->AddOverlay([](DrawList& d) {
+        for (int i = 0; i < 30; ++i) {
+          // Three columns by ten rows: the last panel, i = 29, starts at (430, 985) and ends at
+          // (620, 1075), inside the 640 x 1136 screen.
+          Rect r{static_cast<float>(20 + (i % 3) * 205), static_cast<float>(40 + (i / 3) * 105), 190, 90};
+          d.Quad(r, {1, 1, 1, 0.85f});
+          d.Text("Level " + std::to_string(i + 1), 28, {0.1f, 0.1f, 0.1f, 1}, r, TextAnchor::MiddleCenter);
+        }
+      });
+    }
   }
 };
 
-void BM_RenderLevelFrame(benchmark::State& state) {
-  LevelScene scene;
+// Times whole frames of a scene that holds only the given layers.
+void BM_RenderLayers(benchmark::State& state, unsigned layers) {
+  LevelScene scene(layers);
   scene.rs->RenderFrame();  // text lines rasterised once, as in play
   for (auto _ : state) {
     scene.rs->RenderFrame();
     benchmark::DoNotOptimize(scene.rs->framePixels().data());
   }
 }
+
+// The full scene: the figure to compare from one version to the next.
+void BM_RenderLevelFrame(benchmark::State& state) { BM_RenderLayers(state, kAllLayers); }
 BENCHMARK(BM_RenderLevelFrame)->Unit(benchmark::kMillisecond);
+
+// One layer at a time, to tell which kind of drawing a change in the full frame comes from. Every
+// time includes that of the bare background, so subtract it to compare layers; the parts need not
+// add up exactly to the full frame.
+BENCHMARK_CAPTURE(BM_RenderLayers, background, 0)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RenderLayers, strokes, kStrokes)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RenderLayers, shapes, kShapes)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RenderLayers, flowers, kFlowers)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RenderLayers, widgets, kWidgets)->Unit(benchmark::kMillisecond);
 
 // Times capture, crop and encoding together; the two benchmarks after it time the capture and the
 // encoding apart.
